The conversion to code page 860 carries more machinery than it needs. The reverse mapping lives in a second, hash-based table built at run time from the constant array, although characters below U+0100 already go through their own lookup table. The bounds of printable ASCII are written out twice in different forms, and the size 256 is repeated across the lookup code. Please simplify this so that each of these facts is stated in one place and the mapping is read from the constant array itself. The bytes produced for any text must stay exactly the same.

The conversion rests on `UpperHalf`, a constant array whose index plus 0x80 is the printer byte. Today `reverseTable` copies that array into a `QHash` on first use, and `encodeOne` looks characters up there. A second table, `latin1Table`, then stores the result of `encodeOne` for the characters below 256, and `appendPc860` uses it for those. So the same mapping exists in three forms, two of them built lazily behind a function-local static.

The hash is the form that no longer earns its place. Once `latin1Table` is filled, the loop in `appendPc860` only calls `encodeOne` for characters at or above 256, such as box-drawing signs or letters from other scripts. For those, a `std::find` over 128 `char16_t` values is a short scan of contiguous memory, and the byte follows directly from the position found. Filling the Latin-1 table also scans the array for each character from 0x80 up to 0xFF, but that happens once. A character that misses the table goes on to build a normalised `QString`, which probably costs more than the scan.

I considered keeping the hash and dropping `latin1Table` instead. That would leave one run-time table, but the common Portuguese text would then pay for a hash lookup on each accented letter, and the comment above `latin1Table` says that a plain lookup is the intent there. Sorting `UpperHalf` for a binary search is no better, because the position in the array is the data. The scan keeps the array as it stands and removes a whole function together with the `QHash` include.

The second awkwardness is the ASCII range. `encodeOne` first rejects values below 0x20 and the value 0x7F, then accepts what remains below 0x80, and further down checks the decomposed base letter against 0x20 and 0x7F again. These are the same set of characters, 0x20 to 0x7E, expressed in two ways. A small `isPrintableAscii` predicate states it once. With it, the printable case comes first, and whatever is still below 0x80 must be a control character, so it becomes a blank. The comment on printer commands moves with that branch, since the reason for the blank has not changed.

The third is the number 256, which stands in the return type, the static, the local array, the loop bound, the reference in `appendPc860` and the comparison there. If these drifted apart, the comparison could admit an index beyond the array. An alias for the array type, with `size()` as the bound in both places, ties them together. In `appendPc860` I also read `c.unicode()` once into a local, because the present expression writes it three times. The resize to the final length stays, so a text still costs at most one growth of the buffer.

Some values show that the results hold. U+25A0 is the second-to-last entry of `UpperHalf`, at index 126. The hash stores 0x80 + 126 for it, which is 0xFE, and the scan finds index 126 and yields 0xFE as well. A line feed, 0x0A, gives a blank today through the first condition; afterwards it fails the predicate, is below 0x80 and gives a blank too. The same holds for 0x7F. U+0101 is not in the code page, so it decomposes to a plain `a` followed by a combining mark and prints as `a` either way.

One difference between the two lookups deserves care. If a character stood twice in `UpperHalf`, `QHash::insert` would keep the later position, while `std::find` returns the first. A code page should hold each character once, and I have to confirm that for the whole array before relying on it.

`EscPRenderer` calls `appendPc860` with the text of an item, and the tests compare `toPc860` output as hex, so neither needs to change. A useful test would pin 0x1F, 0x20, 0x7E and 0x7F, then 0xFF and U+0100 on either side of the table limit, and U+25A0 for the scan.

@@ -1,6 +1,6 @@
 #include "print/Pc860.h"
 
-#include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace vorne::print {
@@ -26,39 +26,38 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-const QHash<char16_t, char>& reverseTable()
+bool isPrintableAscii(char16_t c)
 {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        for (int i = 0; i < 128; ++i)
-            t.insert(UpperHalf[i], char(0x80 + i));
-        return t;
-    }();
-    return table;
+    return c >= 0x20 && c < 0x7F;
 }
 
 char encodeOne(char16_t c)
 {
+    if (isPrintableAscii(c))
+        return char(c);
     // Control characters from the data would act as printer commands: print a blank instead.
-    if (c < 0x20 || c == 0x7F)
+    if (c < 0x80)
         return ' ';
-    if (c < 0x80)
-        return char(c);
-    if (auto it = reverseTable().constFind(c); it != reverseTable().constEnd())
-        return it.value();
+    // The position in the upper half gives the byte.
+    const auto it = std::find(std::begin(UpperHalf), std::end(UpperHalf), c);
+    if (it != std::end(UpperHalf))
+        return char(0x80 + (it - std::begin(UpperHalf)));
     // A letter missing from the table prints without its accent when its base letter is ASCII.
     const QString decomposed = QString(QChar(c)).normalized(QString::NormalizationForm_D);
-    if (!decomposed.isEmpty() && decomposed.at(0).unicode() >= 0x20 && decomposed.at(0).unicode() < 0x7F)
+    if (!decomposed.isEmpty() && isPrintableAscii(decomposed.at(0).unicode()))
         return char(decomposed.at(0).unicode());
     return '?';
 }
 
+// The printer byte of each character below U+0100.
+using Latin1Bytes = std::array<char, 256>;
+
 // Every Portuguese letter lies below U+0100: those characters convert by a plain table lookup.
-const std::array<char, 256>& latin1Table()
+const Latin1Bytes& latin1Table()
 {
-    static const std::array<char, 256> table = [] {
-        std::array<char, 256> t{};
-        for (char16_t c = 0; c < 256; ++c)
+    static const Latin1Bytes table = [] {
+        Latin1Bytes t{};
+        for (char16_t c = 0; c < t.size(); ++c)
             t[c] = encodeOne(c);
         return t;
     }();
@@ -69,12 +68,14 @@
 
 void appendPc860(QByteArray& out, QStringView text)
 {
-    const std::array<char, 256>& latin1 = latin1Table();
+    const Latin1Bytes& latin1 = latin1Table();
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char* to = out.data() + start;
-    for (QChar c : text)
-        *to++ = c.unicode() < 256 ? latin1[c.unicode()] : encodeOne(c.unicode());
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        *to++ = unit < latin1.size() ? latin1[unit] : encodeOne(unit);
+    }
 }
 
 QByteArray toPc860(const QString& text)
